A custom number format that shows a date only as a weekday (`aaa`, `aaaa`) or as an era year (`e`, `ggge`) is not recognised as a date, so the cell shows a bare serial number. With a clock time beside such a code, the day is lost and the time stands alone. Please treat these codes as showing a day. These are ordinary codes in East Asian workbooks. Scientific formats such as `0.00E+00` must stay plain numbers, and a `[Magenta]` colour must not turn a number into a date.

`customFormatStyle` reduces a format code to `plain`, the lower-case text left after quoted text, escapes and most brackets are taken out, and then tests it letter by letter. The letters that make `style.date` true are y, d, m, h and s, and only y and d set `day`. A weekday written as `aaaa`, or an era year written as `e` or `ggge`, contains none of those five letters, so a format built from such a code alone yields a default `NumberStyle`.

Take the code `[$-804]aaaa;@` with the value 45000. At present the bracket adds nothing, `plain` is `aaaa;@`, no letter matches, and the cell reads 45000. If the weekday counts as a day, `style.date` is true and the text becomes 2023-03-15, since `workbookValueText` gives dates in the ISO form rather than as weekday names. The code `aaaa h:mm` with 45000.5 fails differently. The h makes it timed, but `day` stays false, so `dayless` is true and the cell reads 12:00:00. With the weekday counted it reads 2023-03-15 12:00:00.

I can't simply add a, e and g to the letter test. A single a occurs in AM/PM, the e of `0.00E+00` is an exponent, and a hand-made code such as `0 kg` would become a date because of its g. I therefore look at whole runs of Latin letters. `isDayWord` accepts `aaa`, `aaaa`, and `e` or `ee` with any g's in front. Neither `am` nor `kg` passes, and neither does the `eur` of an unquoted currency prefix.

The exponent still needs its own rule, because in `0.00e+00` the e is a run of its own. Checking for a following sign is tempting, but `e-mm hh:mm` is a sensible era format with a sign in the same position. What separates the two is that an exponent follows digit placeholders. `hasDayWord` therefore ignores day words once it has met 0, # or ? in the current section, and starts afresh at each semicolon. `0.00 E+00` with a space stays a number too, while `e-mm hh:mm` gains its day.

Matching whole runs makes the stripping step matter more than before. Quoted text and escaped characters now vanish without trace, so `ggge"年"m"月" h:mm` leaves `gggem h:mm`, where the era year is fused to the month and would not match. I put a space into `plain` wherever quoted text opens or a character is skipped. The letter test ignores spaces, so y, d, m, h and s are found as before, and the exponent rule is unaffected because it remembers placeholders across the gap.

The bracket test has to become stricter as well. It admits any bracket whose first letter is h, m or s, which is meant for elapsed time but also lets in `[Magenta]`. Under the present lines `0.00;[Magenta]-0.00` gets an m from the colour name and counts as a date, so the value 12 reads 1900-01-12 instead of 12. This belongs with the same work, since both are about which letters in a code really stand for a date. `isElapsedCode` requires the bracket to be one of those letters alone or repeated, so `[h]` and `[mm]` still reach `plain` and `magenta` does not.

`NumberStyle` needs no new field, because its three flags already express a day with or without a time. Starting both `day` and `style.date` from `hasDayWord` is enough, and the existing rule for `dayless` then gives the right answer. Both the xls and the xlsx reader call `customFormatStyle` with the workbook's own code, so they benefit without any change at the call sites.

Tests should pin `aaaa`, `ggge` and `[$-804]aaaa;@` as dates that are not timed, and `aaaa h:mm` and `ggge"年"m"月" h:mm` as timed but not dayless. On the other side, `0.00E+00`, `##0.0E+0`, `0 kg` and `0.00;[Magenta]-0.00` should come out as plain numbers, and `[h]:mm` should remain dayless. A section case such as `0;aaaa` is worth including, because it shows that the placeholder rule ends at the semicolon.

@@ -28,6 +28,47 @@
 // Format 22 shows both date and time; every other timed built-in shows the time alone.
 bool isDaylessFormatId(int id) { return isTimedFormatId(id) && id != 22; }
 
+// Whether a bracket holds an elapsed time: h, m or s, alone or repeated, as in [h] or [mm].
+bool isElapsedCode(const QString &inside)
+{
+    if (inside.isEmpty() || (inside[0] != u'h' && inside[0] != u'm' && inside[0] != u's'))
+        return false;
+    return inside.count(inside[0]) == inside.size();
+}
+
+// Whether a run of letters shows a day without y or d: "aaa" and "aaaa" are the weekday, "e" and
+// "ee" the year of an era, with the era's name before it in "ge" to "ggge".
+bool isDayWord(const QString &word)
+{
+    if (word == QLatin1String("aaa") || word == QLatin1String("aaaa"))
+        return true;
+    const QString year = word.mid(word.count(QLatin1Char('g')));
+    return year == QLatin1String("e") || year == QLatin1String("ee");
+}
+
+// Looks for a day word in a lower-case code. After a digit placeholder an e is the exponent of
+// "0.00e+00", so the rest of that section is passed over.
+bool hasDayWord(const QString &plain)
+{
+    QString word;
+    bool digits = false;
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        const QChar c = i < plain.size() ? plain[i] : QChar(u';');
+        if (c >= u'a' && c <= u'z') {
+            word += c;
+            continue;
+        }
+        if (!digits && isDayWord(word))
+            return true;
+        word.clear();
+        if (c == u'0' || c == u'#' || c == u'?')
+            digits = true;
+        else if (c == u';')
+            digits = false;
+    }
+    return false;
+}
+
 } // namespace
 
 NumberStyle builtinFormatStyle(int id)
@@ -36,7 +77,7 @@
 }
 
 /// A custom number format shows a date or time when, outside quoted text, escapes and
-/// [colour]/[locale] brackets, it uses a date or time letter.
+/// [colour]/[locale] brackets, it uses a date or time letter, a weekday ("aaa") or an era year ("e").
 NumberStyle customFormatStyle(const QString &code)
 {
     NumberStyle style;
@@ -49,16 +90,18 @@
             quoted = c != QLatin1Char('"');
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            plain += QLatin1Char(' '); // keeps the letters on both sides apart
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // Skips the next character: the escaped literal, or the character whose width _ leaves
             // blank or that * repeats.
             ++i;
+            plain += QLatin1Char(' ');
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // Only brackets starting with h, m or s count, so "[h]:mm" adds "h" while "[Red]" or
+            // Only elapsed times count, so "[h]:mm" adds "h" while "[Red]", "[Magenta]" or
             // "[$-804]" adds nothing.
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
+            if (isElapsedCode(inside))
                 plain += inside; // elapsed time: [h]:mm
             i = close < 0 ? code.size() : close;
         } else {
@@ -67,7 +110,8 @@
     }
     if (plain.contains(QLatin1String("general")))
         return style;
-    bool day = false;
+    bool day = hasDayWord(plain);
+    style.date = day;
     for (const QChar c : plain) {
         // m counts as a date letter whether it means month or minute.
         if (c == u'y' || c == u'd' || c == u'm' || c == u'h' || c == u's')
@@ -77,8 +121,8 @@
         if (c == u'y' || c == u'd')
             day = true;
     }
-    // "h:mm:ss" and "mm:ss" are dayless, "yyyy-mm-dd hh:mm" is not, and "mm" alone is a date that
-    // is not timed.
+    // "h:mm:ss" and "mm:ss" are dayless, "yyyy-mm-dd hh:mm" and "aaaa h:mm" are not, and "mm"
+    // alone is a date that is not timed.
     style.dayless = style.timed && !day;
     return style;
 }
